The grid tests only lay out objects whose hot spot sits at the top-left corner of their box, so a grid that misplaces a box by its hot spot goes unnoticed. Compare the grid with the walk for moving objects with varied hot spots, inside and outside the box.

settle ticks the game and then calls showImage on every object that has a common part. showImage copies the image's own hot spot into hoImgXSpot and hoImgYSpot, and pictureImage gives an image the hot spot (0, 0) unless it is told otherwise. The images of this fixture probably keep that default, so in these layouts an object's position and the top-left corner of its box are the same point. A grid that ignored the hot spot, or added it instead of subtracting it, would still file every box correctly.

I make hot spots an option of settle, off by default. When it is off, no extra number is drawn from rng, so the existing tests keep their layouts. Another way is to add an image with an off-centre hot spot, but that gives one fixed value, whereas writing the two fields gives each object its own. The writes belong right after showImage, which would otherwise overwrite them. They also stay between the tick and the next query, which is where showImage already writes the same fields directly.

Take an 8 by 8 object at hoX 100. With hot spot 0, its box runs from 100 to 108 on the x axis. The option draws each coordinate from -4 to 11: a hot spot of -4 moves the box to 104 up to 112, and 11 moves it to 89 up to 97. An 8-pixel box therefore gets hot spots inside it and on either side of it. Only setPosition is used for the moves, because setWidth or setHeight might recompute the hot spot from the image; that would have to be checked before mixing them in.

The new test queries the grid once so that everything is filed, moves every object by up to 10 pixels on each axis, and then compares the two ways. The grid has to answer before the walk, because queries through the walk probably make the grid check every object afresh, which would hide a mistake in following the moves. For that reason byGrid is stored first instead of calling both inside ASSERT_EQ, where the order of evaluation is not fixed. The test pins down equal hits in equal order over six rounds, each with new hot spots.

@@ -53,12 +53,16 @@
         if (n >= 0) run().getObject(n)->roc->rcImage = rng() % 4 == 0 ? corner : square;
     }
     // A tick gives new objects their sprites; then every object shows its image and collides,
-    // half of them by box.
-    void settle(std::mt19937& rng) {
+    // half of them by box. With spots, each gets a hot spot of its own, in its box or beside it.
+    void settle(std::mt19937& rng, bool spots = false) {
         g->h->tick();
         for (auto& ho : run().rhObjectList) {
             if (!ho || !ho->roc) continue;
             showImage(*ho);
+            if (spots) {
+                ho->hoImgXSpot = static_cast<int32_t>(rng() % 16) - 4;
+                ho->hoImgYSpot = static_cast<int32_t>(rng() % 16) - 4;
+            }
             if (!ho->roc->rcSprite) continue;
             ho->roc->rcSprite->sprFlags |= CSprite::SPR_COLLIDES;
             if (rng() % 2 == 0)
@@ -295,6 +299,22 @@
             settle(rng);
         }
         ASSERT_EQ(allHits(true), allHits(false)) << "round " << round;
+    }
+}
+
+// Objects whose hot spot is not their box's top-left corner, some with it outside the box: the
+// grid files them where their box is, not where their position is, and follows their moves.
+TEST_F(ObjectGrid, HotSpotsInsideAndOutsideTheBox) {
+    std::mt19937 rng(31);
+    for (int i = 0; i < 150; ++i) create(rng);
+    for (int round = 0; round < 6; ++round) {
+        settle(rng, true);
+        allHits(true);
+        for (CObject* ho : live())
+            ho->setPosition(ho->hoX + static_cast<int32_t>(rng() % 21) - 10,
+                            ho->hoY + static_cast<int32_t>(rng() % 21) - 10);
+        const Hits byGrid = allHits(true);
+        ASSERT_EQ(byGrid, allHits(false)) << "round " << round;
     }
 }
 
